Several sockets that the UdpSocket tests set up for themselves sit at the wrong address or protocol, so results can depend on the machine. The port for the receiving test is checked on loopback only, although UdpSocket binds the IPv4 wildcard address. The proxy test takes a free UDP port for a dead SOCKS proxy, which clients reach over TCP. The host name row listens on 127.0.0.1 only and would miss a datagram sent to ::1. Each of these should match what UdpSocket really does, and the host name row should also show that its peer could hear.

The three weaknesses have one cause: a helper socket is bound somewhere convenient instead of where the behaviour under test takes place. None of them says that UdpSocket is wrong. They mean that a test can fail on a healthy UdpSocket, or pass on a broken one, so the work belongs in the tests alone.

The first is `freeUdpPort()`. It binds a probe to `QHostAddress::LocalHost` with port 0 and returns the port that the system picked. UdpSocket, however, binds the IPv4 wildcard address, and its bind failures are silent. A port can be free on 127.0.0.1 while another process holds it on the address of a network interface. The wildcard bind then normally fails, no datagram arrives, and the receiving test probably ends in a timeout that says nothing about the real reason.

Take port 40000 as an example, held by some other program on the machine's network address. Today the probe can bind 127.0.0.1:40000 and return 40000, which UdpSocket then cannot bind. With the probe on `QHostAddress::AnyIPv4`, the system has to choose a port that is free for the wildcard address, so 40000 is not offered. The probe asks for the same kind of bind that UdpSocket makes a moment later, which is why I prefer this to retrying after a failure. A retry would also need a way to notice a silent failure, and it could hide a real fault in `bind`.

A short window remains between the closing of the probe and the bind by UdpSocket, as the comment on the helper already implies. UdpSocket does not report which port it has bound, so letting it bind port 0 itself is no alternative. I accept that window, because it is much narrower than a conflict that can last as long as the other program runs.

The second weakness is in `noProxyOnTheWay`. It passes the result of `freeUdpPort()` to a `Socks5Proxy` and calls it a port that nothing answers at. A SOCKS5 client opens a TCP connection to its proxy first, even when it wants to relay UDP, and TCP and UDP ports are separate sets. If the probe returns 40000, a TCP service may still be listening on 40000. A correct UdpSocket ignores the proxy and passes either way, but the premise that the proxy is dead has not been established for the case in which UdpSocket starts to use it.

A `QTcpSocket` bound to `QHostAddress::LocalHost` and port 0 gives the right kind of port. It never listens, so a connection attempt is refused, and because it stays open for the whole test function, no other program can normally start listening there in the meantime. Probing with a TCP socket and closing it again would bring back a race that this test does not need. The socket is bound before `setApplicationProxy` is called, so its own bind does not go through the dead proxy. It is also declared before the scope guard, so the proxy is reset before the port is released.

The third weakness is in `sendsUtf8Datagrams`. In the row with an empty `bytes` value, the test expects 300 ms of silence after writing to a host name. The peer is bound to 127.0.0.1, yet a name such as localhost can resolve to ::1 as well. If UdpSocket began to resolve names and sent the text "ok" to ::1, this peer would hear nothing, `arrived.wait(300)` would return false, and the row would pass although a datagram had left.

Binding the peer to `QHostAddress::Any` makes one socket listen on IPv4 and IPv6 with the same port number. In the same example the datagram to ::1 now triggers `readyRead`, and the row fails as it should. A second peer on `LocalHostIPv6` would need the same port number again, and that bind could fail for unrelated reasons. The rows that send to 127.0.0.1 still reach the peer, because the wildcard address includes it.

A check for silence is only as good as the listener, so after the silence I want a control. A plain `QUdpSocket` sends "v4" to 127.0.0.1, and the peer must receive exactly those bytes. Another sends "v6" to ::1. A machine without IPv6 cannot make that write, so the arrival is required only when `writeDatagram` returns 2, the size of the text. Where the write fails, UdpSocket could not have sent to ::1 either, so nothing is lost by passing over it. The controls have to come after the silence check, since an earlier one would disturb the spy.

The comments need care as well, because the choice of each address is easy to undo by accident. The introduction should say why the receiving port must be free on every IPv4 address, and the helper should explain its wildcard bind. The existing assertions all stay, including the 300 ms wait. The one new dependency is the `QTcpSocket` header, which comes from the same Qt network module as `QUdpSocket`.

@@ -1,9 +1,10 @@
 /*
  * Checks UdpSocket against a plain QUdpSocket over the loopback address, in both directions. When
  * UdpSocket sends, the peer binds first and its port is the target; when it receives,
- * freeUdpPort() finds a port, UdpSocket binds it and the peer writes there. Arrivals are seen only
- * while the event loop runs, so the tests wait with a signal spy or the QTRY macros instead of
- * looking once.
+ * freeUdpPort() finds a port, UdpSocket binds it and the peer writes there. UdpSocket binds the
+ * IPv4 wildcard address and says nothing when that fails, so the port has to be free on every IPv4
+ * address, not on loopback alone. Arrivals are seen only while the event loop runs, so the tests
+ * wait with a signal spy or the QTRY macros instead of looking once.
  */
 #include "UdpSocket.h"
 
@@ -11,17 +12,20 @@
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
 namespace {
 
-// Binding to port 0 lets the system choose. The probe closes on return, which frees the port for
-// the caller to bind; 0 means that the bind failed.
+// Binding to port 0 lets the system choose. The probe takes the wildcard address because UdpSocket
+// does: a port that is free on 127.0.0.1 can still be held on the address of a network interface,
+// and the wildcard bind would then fail. The probe closes on return, which frees the port for the
+// caller to bind; 0 means that the bind failed.
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    return probe.bind(QHostAddress::AnyIPv4, 0) ? probe.localPort() : 0;
 }
 
 } // namespace
@@ -57,7 +61,9 @@
     QFETCH(QString, host);
     QFETCH(QByteArray, bytes);
     QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    // Any hears IPv4 and IPv6. On 127.0.0.1 alone the peer would miss a datagram sent to ::1, which
+    // localhost can resolve to as well, and the host name row would pass by mistake.
+    QVERIFY(peer.bind(QHostAddress::Any, 0));
     // The spy is set up before the write, so a quick arrival cannot be missed.
     QSignalSpy arrived(&peer, &QUdpSocket::readyRead);
 
@@ -68,6 +74,20 @@
         // silence.
         QVERIFY(!arrived.wait(300));
         QVERIFY(!peer.hasPendingDatagrams());
+        // The silence proves something only if the peer could have heard, so a plain socket now
+        // writes to both loopback addresses that the name can stand for.
+        const quint16 port = peer.localPort();
+        QUdpSocket control4;
+        QCOMPARE(control4.writeDatagram(QByteArray("v4"), QHostAddress::LocalHost, port), qint64(2));
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(peer.receiveDatagram().data(), QByteArray("v4"));
+        // On a machine without IPv6 this write fails, and UdpSocket could not have reached ::1
+        // either.
+        QUdpSocket control6;
+        if (control6.writeDatagram(QByteArray("v6"), QHostAddress::LocalHostIPv6, port) == 2) {
+            QTRY_VERIFY(peer.hasPendingDatagrams());
+            QCOMPARE(peer.receiveDatagram().data(), QByteArray("v6"));
+        }
         return;
     }
     QTRY_VERIFY(peer.hasPendingDatagrams());
@@ -80,8 +100,13 @@
 void TestUdpSocket::noProxyOnTheWay()
 {
     // A program-wide proxy that nothing answers at: the scripts' datagrams go straight out anyway.
-    const quint16 deadPort = freeUdpPort();
-    QVERIFY(deadPort);
+    // A SOCKS client reaches its proxy over TCP, so the port has to be a TCP one: a free UDP port
+    // says nothing about the TCP port with the same number. This socket is bound but never listens,
+    // so connections are refused, and it holds the port until the test ends.
+    QTcpSocket deadProxy;
+    QVERIFY(deadProxy.bind(QHostAddress::LocalHost, 0));
+    const quint16 deadPort = deadProxy.localPort();
+    QVERIFY(deadPort != 0);
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), deadPort));
     // The application proxy is shared by the whole process. The guard resets it even when a failed
